When a check on the arena-layout tool fails, the message rarely says why. A tool killed by a signal shows up only as status -1, a failed status check does not include what the tool wrote to standard error, and a mismatch in a generated document prints both documents in full. Failed status checks and failed text searches should show the command, how it ended and the start of both output streams. A document mismatch should point to where the two texts first differ. What passes or fails today must stay the same.

These tests drive a child process, so when one fails I have no stack trace from the tool and only know what the test message tells me. At present that is very little. ToolRun carries a status, out and err, and most status checks are a bare EXPECT_EQ on r.status. If one fails, I see two integers and then have to rebuild the command by hand to learn more.

The status itself loses information. In run, the value from std::system goes through WIFEXITED, and anything but a normal exit becomes -1. That is a sensible value to compare against, because -1 can never be mistaken for an exit code. But the signal number is thrown away at the same moment, and a failure of std::system itself produces the same -1.

Take the `--width 29` run, where the test expects status 2, and suppose the tool dies from signal 11. If the shell passes that death on, the present check reports -1 against 2 and nothing else. If the shell stays in between and converts it, the check reports 139 against 2, which only helps a reader who knows that shells add 128 to the signal number. With the new code the first case reads "killed by signal 11", and the second reads "exit status 139 (a shell reports signal 11 this way)".

I keep status exactly as it is and put the explanation next to it. ToolRun gains a command string and an ending string, and describeEnding fills the latter from the raw value right after std::system returns. Changing what status holds, for instance to a negative signal number, would mix diagnosis into the value that the checks compare, and I want those comparisons to mean what they mean today.

describeEnding also has to cope with statuses that are neither a signal death nor a normal exit. A return of -1 from std::system is the likely one, and it is reported as such with the number. Codes 126 and 127 are what a shell conventionally returns when it cannot execute or cannot find a command, so a wrongly configured ARENA_LAYOUT_TOOL path would probably surface there. A tool is free to return those codes itself, so the text says "usually" and does not claim certainty.

To get all of this into a message, I give ToolRun a stream operator, so that a check can simply end in `<< r`. GoogleTest streams user messages through an ordinary operator<<, and argument-dependent lookup finds one declared in the same unnamed namespace as the struct. The alternative is to print from run on every call, but that would fill the log of passing tests with output nobody needs.

The operator prints the command, the ending, and both streams with their sizes. The sizes matter because an empty stream and one holding a single newline look almost alike in a log. Standard output can be a whole layout document, though, and printing it in full would bury the other lines. So excerpt stops after 400 bytes and says how much is left: a 1000-byte output gives its first 400 bytes followed by "... (600 more bytes)", while a 50-byte message appears complete with no suffix.

The two document comparisons have the opposite problem, too much text. EXPECT_EQ on two std::string values prints both of them, and finding one differing digit in two generated documents is tedious. I replace those with EXPECT_TRUE around sameDocument, which returns a GoogleTest AssertionResult. It succeeds only when the two strings compare equal with ==, so the check is as strict as before, byte for byte.

When they differ, sameDocument uses std::mismatch with both end iterators, which is safe when one text is shorter. It reports the zero-based byte offset and the line counted from 1, then quotes both sides starting up to 40 bytes before the difference. If the texts part at offset 100, the quotes start at offset 60. That lead-in is worthwhile because a quote that starts at the differing digit itself would hide the field it belongs to.

The boundary cases hold up. If the tool prints nothing, the mismatch is at offset 0 on line 1, the actual side is quoted as empty with 0 bytes, and the expected side shows how its document begins. If the output is a strict prefix of the expected text, the offset equals the shorter size, so both excerpts start at or before the end of their strings and substr cannot throw.

The parameterised run benefits most. It checks status and output but not standard error, so if the tool refused the quoted seed ' 7 ', the present failure would say status 2 against 0 and then print two texts, one of them probably empty, without the tool's own explanation. With r attached, the refusal appears in the message. I do not add a new check on standard error there, because this work is about explaining failures and not about demanding more from the tool.

For the rest, I attach r to the status checks and to the checks that search for a substring, since a failed find compared with npos says nothing about the text that was searched. In the seed loop and the usage loop this replaces the streamed argument, and nothing is lost because the command contains it. The plain equality checks on short texts, such as the seed message, can stay as they are: EXPECT_EQ already prints both sides, and the status check beside them carries the command.

The only new include is <algorithm>, for std::mismatch, std::count and std::min; the signal macros come from the same header as WIFEXITED. I see no need for a separate test of the helpers, since apart from the plain == in sameDocument they do nothing but put a result into words. What I would try by hand is a deliberately wrong expectation in the status and document checks, to confirm that the messages read well, and a run against a missing tool path to see the shell's code explained.

@@ -9,6 +9,7 @@
 #include "generator/layout.h"
 #include "tests/generator/temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,58 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command; // the full shell command
+    std::string ending;  // how the command ended, in words
 };
+
+// Failure messages quote at most this much of a text, since a layout document can be long.
+constexpr std::size_t kShownBytes = 400;
+
+// The text from the given byte on, cut after kShownBytes with a count of what is left out.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    const std::string shown = text.substr(from, kShownBytes);
+    const std::size_t rest = text.size() - from - shown.size();
+    return rest == 0 ? shown : shown + "... (" + std::to_string(rest) + " more bytes)";
+}
+
+// Lets a check explain its failure by streaming the whole run into the message.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    return stream << "Command: " << run.command << "\nEnding: " << run.ending << "\nStandard output, "
+                  << run.out.size() << " bytes: " << excerpt(run.out) << "\nStandard error, "
+                  << run.err.size() << " bytes: " << excerpt(run.err);
+}
+
+// Puts a status from std::system into words. The shell may pass on the tool's death by a signal or
+// turn it into 128 plus the signal number, and it has its own codes for a tool it cannot run.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status, std::system returned " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += " (usually the shell could not run the tool)";
+    else if (code > 128)
+        text += " (a shell reports signal " + std::to_string(code - 128) + " this way)";
+    return text;
+}
+
+// Succeeds only for identical texts. A failure quotes both from shortly before the first
+// difference instead of printing two whole documents.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << at << ", line "
+           << 1 + std::count(actual.begin(), difference, '\n') << "\nActual, " << actual.size()
+           << " bytes: " << excerpt(actual, from) << "\nExpected, " << expected.size()
+           << " bytes: " << excerpt(expected, from) << "\n";
+}
 
 class ArenaLayoutTool : public TempFolderTest {
 protected:
@@ -43,7 +95,9 @@
         const std::string command = std::string("'") + ARENA_LAYOUT_TOOL + "' " + arguments + " >'" +
                                     (folder / "out").string() + "' 2>'" + (folder / "err").string() + "'";
         ToolRun result;
+        result.command = command;
         const int status = std::system(command.c_str());
+        result.ending = describeEnding(status);
         // Anything but a normal exit, such as death by a signal, is recorded as -1 rather than as
         // an exit code.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -57,15 +111,15 @@
     // With no arguments the tool must print exactly what build writes for default parameters, and
     // nothing on standard error.
     ToolRun r = run("");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, arena::build(arena::Params{}));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(sameDocument(r.out, arena::build(arena::Params{}))) << r;
     EXPECT_EQ(r.err, "");
 
     // The quoted seed keeps its spaces through the shell, and the tool must trim them to get 7;
     // the other values map in order onto the Params fields.
     r = run("--seed ' 7 ' --width 52.5 --depth 60 --density 1 --wear 0");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, arena::build(arena::Params{7, 52.5, 60, 1, 0}));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(sameDocument(r.out, arena::build(arena::Params{7, 52.5, 60, 1, 0}))) << r;
 }
 
 TEST_F(ArenaLayoutTool, RefusesBadArguments) {
@@ -74,7 +128,7 @@
     // same seed message and no output.
     for (const char* seed : {"4294967296", "-1", "1e3", "''"}) {
         const ToolRun r = run(std::string("--seed ") + seed);
-        EXPECT_EQ(r.status, 2) << seed;
+        EXPECT_EQ(r.status, 2) << r;
         EXPECT_EQ(r.err, seedMessage) << seed;
         EXPECT_EQ(r.out, "") << seed;
     }
@@ -82,26 +136,26 @@
     // The trailing x makes the width unparsable, so only the option name is required in the
     // message; 29 parses but lies below the 30 m minimum and gets the range message.
     ToolRun r = run("--width 40x");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--width"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find("--width"), std::string::npos) << r;
     EXPECT_EQ(r.out, "");
 
     r = run("--width 29");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(r.err, "Width must be 30–80 m, depth 20–60 m; density and wear must be 0–1.\n");
 
     // An unknown option, an option without its value and --check without files all give the usage
     // text.
     for (const char* arguments : {"--colour red", "--depth", "--check"}) {
         r = run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments;
-        EXPECT_NE(r.err.find("Usage: arena-layout"), std::string::npos) << arguments;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.err.find("Usage: arena-layout"), std::string::npos) << r;
     }
 
     // Help succeeds and goes to standard output.
     r = run("--help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--check FILE..."), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("--check FILE..."), std::string::npos) << r;
 }
 
 TEST_F(ArenaLayoutTool, ChecksFiles) {
@@ -113,13 +167,13 @@
                                             "\"parameters\":{\"width\":40,\"depth\":25}}";
 
     ToolRun r = run("--check '" + good.string() + "'");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, good.string() + ": OK\n");
 
     // Files are reported in argument order, one line each, and a missing file gets the generic
     // schema message; one failure makes the status 1 although the first file passed.
     r = run("--check '" + good.string() + "' '" + bad.string() + "' '" + (folder / "none").string() + "'");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, good.string() + ": OK\n" + bad.string() + ": Invalid prop position.\n" +
                          (folder / "none").string() + ": Choose an Orvex schema 2 layout JSON.\n");
 }
